When a row of the content sniffing table fails, the output gives the row's name and the two media types, but nothing about the bytes that were sniffed. Many rows turn on a NUL, a high byte or an exact length, and a forgotten s suffix silently shortens the content. Make a failing row also report how long its content is and what bytes it holds, in hex. Long stretches of one repeated byte should be shortened to a count so the message stays readable. Pin that format with checks of its own. The rows and their expected types stay as they are.

The loop over `cases` puts `c.name` into a `SCOPED_TRACE` and then compares `sniffContentType(c.content)` with `c.want`. On a mismatch, googletest prints the two operands, which are both media types, along with the source text of the expressions and the trace. The content is only an argument inside the first operand, so its value never reaches the output. Whoever reads the failure has to find the row by name and work out its bytes from the literal.

That is hard precisely because of how the rows are written. The comment on `content` warns that a literal with embedded NULs needs the s suffix, and that a hex escape takes in the hex digits after it. Both slips compile, and both produce content that differs from what the row appears to say. If the literal `"a\0b"` lost its suffix, the string would hold one byte, and the present message would only say that the wrong type came back. With the content described, the message says `1 bytes: 61`, where the intended row gives `3 bytes: 61 00 62`. The mistake is then visible without a debugger.

I could stream `c.content` straight into the assertion, but raw control bytes and NULs are a poor thing to send to a terminal or a log. `testing::PrintToString` would escape them, yet it would write out hundreds of identical letters for the rows that test the 512-byte window, and the reader would have to count them. A dump cut off after the first few bytes is worse, because in those rows the byte that matters comes last. So I prefer a small function, `describeContent`, that gives the length first and then the bytes in hex, with a run of equal bytes written once and followed by its count.

The window rows show the benefit. For 511 letters followed by a NUL, the present failure text carries the offset only in the row's name and the length nowhere. The new text reads `512 bytes: 61 x511 00`, and the neighbouring row with 512 letters reads `513 bytes: 61 x512 00`. The offset of the NUL equals the count before it, which is just what the comment above the assertion talks about. Two copies of `kFrame` with 257 zeros between them come out as `265 bytes: ff fb 90 64 00 x257 ff fb 90 64`, so the distance between the two headers can be read off as 4 plus 257.

The shortening needs a threshold. Short runs are common in binary headers, and `00 00` is easier to compare with a literal than a count would be. I collapse from four equal bytes upward, so three stay written out. The end of a run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the content, so that case has to be mapped to the content's size. Each pass moves at least one byte forward, because a run always includes the byte it starts with.

Signedness is the other trap. Plain `char` may be signed, so the first byte of `kFrame`, 0xFF, could become a negative index into the digit table. Converting to `unsigned char` before shifting and masking avoids that. Empty content skips the loop and gives `0 bytes:`, which is still a clear answer.

The description belongs in the assertion's streamed message rather than in the `SCOPED_TRACE`. The message is evaluated only when the comparison fails, whereas a trace would build the text for every row. The trace keeps carrying the name, and the compared values do not change, so no row becomes looser or stricter.

A formatter used only on failure could be wrong for a long time before anyone noticed, so it needs a test of its own. That test should pin empty content, an embedded NUL, bytes above 0x7F, both sides of the run threshold, a run in the middle and a run followed by one last byte. A run that ends the content is covered by the four-NUL case. I also want the comment on `content` to say that the reported length exposes a missing suffix, since that is where someone adding a row will look.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::support {
 namespace {
@@ -27,12 +29,36 @@
 // An MPEG frame header (layer III, bit-rate index 9, 44.1 kHz): 261 bytes long by the standard's computation.
 const std::string kFrame = "\xFF\xFB\x90\x64"s;
 
+// The content as a failure message shows it: its length, then its bytes in hex. A run of at least
+// kMinRun equal bytes is written once with its count, which keeps padded content on one line.
+std::string describeContent(std::string_view content) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMinRun = 4;
+  std::string out = std::to_string(content.size()) + " bytes:";
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find_first_not_of(content[pos], pos);
+    if (end == std::string_view::npos) end = content.size();
+    const std::size_t run = end - pos;
+    const auto byte = static_cast<unsigned char>(content[pos]);
+    const std::string hex{' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (run >= kMinRun) {
+      out += hex + " x" + std::to_string(run);
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += hex;
+    }
+    pos = end;
+  }
+  return out;
+}
+
 TEST(Sniff, FollowsTheSignatureTables) {
   struct Case {
     const char* name;
     // Rows with embedded NULs need the s suffix, since conversion from a plain literal would stop
     // at the first NUL. Some literals are split after a \x escape because a hex escape takes in
-    // every hex digit that follows: \x10 joined to "ftyp" would swallow the f.
+    // every hex digit that follows: \x10 joined to "ftyp" would swallow the f. Either slip shows in
+    // the length and bytes that a failing row reports.
     std::string content;
     const char* want;
   };
@@ -118,8 +144,22 @@
     SCOPED_TRACE(c.name);
     // The last two rows fix the window at 512 bytes: a NUL after 511 letters has offset 511 and
     // counts, while one after 512 letters lies just outside.
-    EXPECT_EQ(sniffContentType(c.content), c.want);
+    EXPECT_EQ(sniffContentType(c.content), c.want) << "content: " << describeContent(c.content);
   }
+}
+
+// The text is otherwise seen only when a row fails, so its format is checked here.
+TEST(Sniff, DescribesContentInFailureMessages) {
+  EXPECT_EQ(describeContent(""), "0 bytes:");
+  EXPECT_EQ(describeContent("a\0b"s), "3 bytes: 61 00 62");
+  EXPECT_EQ(describeContent(kFrame), "4 bytes: ff fb 90 64");
+  // Three equal bytes are written out; four become a count.
+  EXPECT_EQ(describeContent("\0\0\0"s), "3 bytes: 00 00 00");
+  EXPECT_EQ(describeContent("\0\0\0\0"s), "4 bytes: 00 x4");
+  // Padding in the middle, and a last byte after a long run.
+  EXPECT_EQ(describeContent(kFrame + std::string(257, '\0') + kFrame),
+            "265 bytes: ff fb 90 64 00 x257 ff fb 90 64");
+  EXPECT_EQ(describeContent(std::string(512, 'a') + "\0"s), "513 bytes: 61 x512 00");
 }
 
 }  // namespace
